Sample access on streamed waves does avoidable work. Writing samples to a mono wave first reads back the very bytes it is about to replace, and reading mono samples copies them through a scratch block. Single-sample calls take a heap block each time, and level scans of a few frames clear room for a full piece. Make these paths cheaper with the same samples and levels.

Two failure details may change. A mono write should succeed if its writes succeed, and a failed seek should give zeros, not leftovers from an earlier piece.

In streamed mode each of these methods goes to the open file through `ReadFramesAt` and `WriteFramesAt`, with a `std::vector<BYTE>` as scratch. The `Allocate` helper sizes that vector with `assign`, so each call pays for a heap block and for clearing it. The callers then overwrite the cleared bytes with file data. That is harmless once per long operation, but it adds up when a method is called for one sample or for a handful of frames.

The most expensive waste is in `WriteSamples`. For every piece it reads the frames, replaces one channel with `memcpy` and writes the frames back. With several channels this is necessary, because the other channels share the same frames. With one channel, `align` equals `bps` and the loop replaces every byte it has just read. The read contributes nothing to the result, yet it costs a seek and a transfer as large as the write.

Take a mono 16-bit wave and a count of 10000 that lies within the wave. `kPieceFrames` is 4096, so the pieces are 4096, 4096 and 1808 frames. The present loop does three reads and three writes, and moves 20000 bytes in each direction. With the new condition it does three writes straight from the caller's buffer and no reads. The closing `SetPosition(position_)` still puts the file pointer back.

`ReadSamples` has a milder form of the same problem. It reads each piece into scratch and `GatherSamples` packs the wanted channel into the destination. For mono frames the packed form and the file form are identical, so the gather is a plain copy. I can pass the right place in the destination to `ReadFramesAt` and need neither the scratch block nor the copy.

The test I use for both is `align == bps`, stored as `packed`. It says exactly what matters: a frame consists of one sample and nothing else. The only valid channel offset is then 0, and the header comment says that an index past the last channel of a mono wave means channel 0. So the `channel` argument has no further influence on the direct paths.

Reading straight into the destination raises a question about failures. `ReadFramesAt` promises in its comment that a short or failed read leaves the rest of the buffer zeroed, but when the seek fails it returns before touching the buffer. Today the first piece is then gathered from the cleared vector, while a later piece would be gathered from the bytes of the piece before it. On the direct path a failed seek would leave whatever the caller had in the destination.

I therefore make `ReadFramesAt` clear the requested bytes when the seek fails. The result is still false, so callers that check it behave as before. The visible difference is that `ReadSamples` gives zeros for such a piece instead of repeating earlier samples. It also means that scratch memory need not be cleared in advance: once the scratch is allocated and a file is open, every outcome of the read defines all the bytes. The size limit is no concern either, because 4096 frames of at most 65535 bytes stay well below 0x7FFFFFFF.

For the scratch itself I replace the vector with a small class that keeps 1024 bytes inside the object and takes a heap block only for more. `new (std::nothrow)` keeps the existing convention that a shortage of memory is reported by a false result and never thrown. A default-initialised `BYTE` array is not cleared, which is what I want. Since a pointer may refer to the object's own storage, copying is deleted, and that also rules out an implicit move.

`GetSample` and `SetSample` fetch one frame, so a stereo 16-bit wave needs 4 bytes. Today those 4 bytes cost an allocation and a free for each sample, and in the new code they lie on the stack. The file calls probably still dominate. A cache of recently read frames would save more, but it would have to be invalidated by every write to the open file, including raw writes and header updates. I do not want that risk, so I leave the seeks and the restoring of the position alone.

`ReadBlockScaled` allocates `kPieceFrames` frames however short the range is. For 10 frames of stereo 16-bit samples it clears 16384 bytes and then reads 40. Sizing the scratch by the smaller of `kPieceFrames` and `end - first` brings the request down to 40 bytes, which fits inside the object. The time-series plot calls this method with a first and an end frame, probably once per plotted point, so narrow ranges are likely to be common. `end > first` is tested before the subtraction, so it cannot wrap.

`IntegrateSegment` already limits its scratch to the range and only needs the new type. Its message for insufficient memory and its summation stay as they are. I considered combining integer sums first and applying the calibration afterwards, but that changes the rounding of the mean square, and `WaveEditTest` compares it to within 1e-9. The saving here is just the clearing and, for short segments, the heap block.

Interleaved writes still need the read, the overwrite and the write back. There the per-frame `memcpy` has a run-time length `bps`, which the compiler generally cannot turn into a simple store. I move the loop into `ScatterSamples`, which chooses a loop with a constant width of 1, 2, 3 or 4 bytes. For stereo 16-bit frames and channel 1, `align` is 4 and `offset` is 2, so sample i goes to byte 4 * i + 2 of the piece, exactly as today.

There is one intended difference in the result of a mono `WriteSamples`. Today a failed read makes `ok` false even if the following write stores every sample. Without that read, the result depends on the writes alone, which is what the caller wants to know. A count of 0 still runs no loop, restores the position, sets `modified_` and returns true. The `std::max(count, 1u)` can go, because the new scratch accepts a request for 0 bytes.

A test should write and read back more than 4096 mono samples in streamed mode, starting at a frame other than 0, so that piece boundaries are crossed on the direct paths. A stereo case should write one channel and check that the other keeps its samples, for each width from 1 to 4 bytes. `ReadBlockScaled` should give the same extremes for a range of a few frames as a scan through `GetSample`. It is also worth checking that `GetPosition` is unchanged after each call and that the next `ReadBytes` continues from there.

@@ -6,22 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// A zeroed scratch buffer that reports failure instead of throwing.
-bool Allocate(std::vector<BYTE>& buffer, std::uint64_t bytes)
-{
-    if (bytes > 0x7FFFFFFFull)
-        return false;
-    try {
-        buffer.assign(static_cast<std::size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// Scratch bytes for frames on their way from or to the file. Small requests, such as the one frame
+// of GetSample, use the storage inside the object; larger ones take a heap block. The bytes are
+// not cleared, because ReadFramesAt defines all of them even when it fails.
+class FrameScratch {
+public:
+    FrameScratch() = default;
+    FrameScratch(const FrameScratch&) = delete;
+    FrameScratch& operator=(const FrameScratch&) = delete;
+
+    // Makes room for `bytes` bytes; reports failure instead of throwing.
+    bool Allocate(std::uint64_t bytes)
+    {
+        if (bytes > 0x7FFFFFFFull)
+            return false;
+        if (bytes <= kInlineBytes) {
+            data_ = inline_;
+            return true;
+        }
+        heap_.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
+        data_ = heap_.get();
+        return data_ != nullptr;
+    }
+    BYTE* data() { return data_; }
+
+private:
+    static constexpr std::size_t kInlineBytes = 1024;
+    std::unique_ptr<BYTE[]> heap_;
+    BYTE* data_ = nullptr;
+    BYTE inline_[kInlineBytes];
+};
+
+// Copies packed samples of Width bytes to places `align` bytes apart. The constant width lets the
+// compiler store each sample without a call.
+template <std::size_t Width>
+void ScatterFixed(BYTE* out, const BYTE* in, DWORD count, std::size_t align)
+{
+    for (DWORD i = 0; i < count; ++i)
+        std::memcpy(out + i * align, in + i * Width, Width);
+}
+
+// The reverse of GatherSamples: puts `count` packed samples at byte `offset` of each frame.
+void ScatterSamples(BYTE* frames, const BYTE* in, DWORD count, std::size_t align, std::size_t offset, int bps)
+{
+    switch (bps) {
+    case 1:
+        ScatterFixed<1>(frames + offset, in, count, align);
+        break;
+    case 2:
+        ScatterFixed<2>(frames + offset, in, count, align);
+        break;
+    case 3:
+        ScatterFixed<3>(frames + offset, in, count, align);
+        break;
+    default:
+        ScatterFixed<4>(frames + offset, in, count, align);
+        break;
+    }
 }
 
 } // namespace
@@ -42,8 +88,11 @@
     if (file_ == nullptr || bytes > 0x7FFFFFFF)
         return false;
     std::int64_t at = FrameOffset(frame);
-    if (mmioSeek64(file_, at, SEEK_SET) != at)
-        return false;
+    // A failed seek zeroes the whole buffer, so callers need not clear it beforehand.
+    if (mmioSeek64(file_, at, SEEK_SET) != at) {
+        std::memset(buffer, 0, static_cast<std::size_t>(bytes));
+        return false;
+    }
     // A short or failed read leaves the rest of the buffer zeroed rather than holding earlier
     // bytes. The result is true only when every requested byte arrived.
     LONG got = mmioRead(file_, static_cast<HPSTR>(buffer), static_cast<LONG>(bytes));
@@ -88,8 +137,8 @@
         return TWaveData::GetSample(frame, channel, calibrated);
     if (file_ == nullptr || frame >= length_)
         return format_.ZeroValue;
-    std::vector<BYTE> f;
-    if (!Allocate(f, format_.BlockAlign()) || !ReadFramesAt(frame, f.data(), 1)) {
+    FrameScratch f;
+    if (!f.Allocate(format_.BlockAlign()) || !ReadFramesAt(frame, f.data(), 1)) {
         SetPosition(position_);
         return format_.ZeroValue;
     }
@@ -107,8 +156,8 @@
     // For one-byte samples, values outside -255..255 are refused before anything is read.
     if (format_.BytesPerSample == 1 && (value > 255 || value < -255))
         return false;
-    std::vector<BYTE> f;
-    if (!Allocate(f, format_.BlockAlign()) || !ReadFramesAt(frame, f.data(), 1))
+    FrameScratch f;
+    if (!f.Allocate(format_.BlockAlign()) || !ReadFramesAt(frame, f.data(), 1))
         return false;
     // The whole frame is read, one channel is changed and the frame is written back, so the other
     // channels keep their bytes. On success endFrame_ grows to cover the frame.
@@ -134,18 +183,22 @@
     const int bps = format_.BytesPerSample;
     const std::size_t align = format_.BlockAlign();
     const std::size_t offset = static_cast<std::size_t>(ChannelIndex(channel)) * bps;
-    std::vector<BYTE> piece;
-    // The scratch block holds at most kPieceFrames frames. For each piece, GatherSamples copies
-    // bps bytes per frame from the channel's offset into the packed destination. A failed piece is
-    // still gathered from its zeroed tail, and only ok records the failure.
-    if (!Allocate(piece, static_cast<std::uint64_t>(std::min(count, kPieceFrames)) * align))
+    // Frames of a single sample are already packed, so they are read straight into the destination.
+    const bool packed = align == static_cast<std::size_t>(bps);
+    FrameScratch piece;
+    // Otherwise the scratch block holds at most kPieceFrames frames. For each piece, GatherSamples
+    // copies bps bytes per frame from the channel's offset into the packed destination. A failed
+    // piece still gives its zeroed tail, and only ok records the failure.
+    if (!packed && !piece.Allocate(static_cast<std::uint64_t>(std::min(count, kPieceFrames)) * align))
         return false;
     auto* out = static_cast<BYTE*>(destination);
     bool ok = true;
     for (DWORD done = 0; done < count;) {
         DWORD n = std::min(kPieceFrames, count - done);
-        ok = ReadFramesAt(first + done, piece.data(), n) && ok;
-        GatherSamples(out + static_cast<std::size_t>(done) * bps, piece.data(), n, align, offset, bps);
+        BYTE* to = out + static_cast<std::size_t>(done) * bps;
+        ok = ReadFramesAt(first + done, packed ? to : piece.data(), n) && ok;
+        if (!packed)
+            GatherSamples(to, piece.data(), n, align, offset, bps);
         done += n;
     }
     SetPosition(position_);
@@ -158,25 +211,30 @@
         return TWaveData::WriteSamples(source, first, count, channel);
     if (file_ == nullptr || source == nullptr || first > length_)
         return false;
-    // The count is clamped to existing frames, so this never lengthens the file. The max with 1
-    // keeps the buffer non-empty when count is 0.
+    // The count is clamped to existing frames, so this never lengthens the file.
     count = std::min(count, length_ - first);
     const int bps = format_.BytesPerSample;
     const std::size_t align = format_.BlockAlign();
     const std::size_t offset = static_cast<std::size_t>(ChannelIndex(channel)) * bps;
-    std::vector<BYTE> piece;
-    if (!Allocate(piece, static_cast<std::uint64_t>(std::min(std::max(count, 1u), kPieceFrames)) * align))
+    // Frames of a single sample are replaced whole, so they are written straight from the source
+    // with nothing read first.
+    const bool packed = align == static_cast<std::size_t>(bps);
+    FrameScratch piece;
+    if (!packed && !piece.Allocate(static_cast<std::uint64_t>(std::min(count, kPieceFrames)) * align))
         return false;
     const auto* in = static_cast<const BYTE*>(source);
     bool ok = true;
+    // modified_ is set even when a piece failed.
     for (DWORD done = 0; done < count;) {
         DWORD n = std::min(kPieceFrames, count - done);
-        // Each piece is read, one channel is overwritten and the piece is written back, which
-        // preserves the other channels. modified_ is set even when a piece failed.
-        ok = ReadFramesAt(first + done, piece.data(), n) && ok;
-        for (DWORD i = 0; i < n; ++i)
-            std::memcpy(piece.data() + i * align + offset, in + static_cast<std::size_t>(done + i) * bps, bps);
-        ok = WriteFramesAt(first + done, piece.data(), n) && ok;
+        const BYTE* from = in + static_cast<std::size_t>(done) * bps;
+        if (!packed) {
+            // Each piece is read, one channel is overwritten and the piece is written back, which
+            // preserves the other channels.
+            ok = ReadFramesAt(first + done, piece.data(), n) && ok;
+            ScatterSamples(piece.data(), from, n, align, offset, bps);
+        }
+        ok = WriteFramesAt(first + done, packed ? from : piece.data(), n) && ok;
         done += n;
     }
     SetPosition(position_);
@@ -248,10 +306,12 @@
         return;
     end = std::min(end, length_);
     RangeLevels levels(format_);
-    std::vector<BYTE> piece;
+    FrameScratch piece;
     // Pieces are folded one by one into levels by RangeMinMax. FinishRange then turns them into
-    // maximum and minimum, calibrated or as RMS as asked.
-    if (end > first && Allocate(piece, static_cast<std::uint64_t>(kPieceFrames) * format_.BlockAlign())) {
+    // maximum and minimum, calibrated or as RMS as asked. The scratch is no larger than the range,
+    // so a scan of a few frames needs no heap block.
+    if (end > first &&
+        piece.Allocate(static_cast<std::uint64_t>(std::min(kPieceFrames, end - first)) * format_.BlockAlign())) {
         for (DWORD f = first; f < end;) {
             DWORD n = std::min(kPieceFrames, end - f);
             if (!ReadFramesAt(f, piece.data(), n)) {
@@ -349,8 +409,8 @@
     end = std::min(end, length_);
     if (end <= first)
         return 0.0;
-    std::vector<BYTE> piece;
-    if (!Allocate(piece, static_cast<std::uint64_t>(std::min(kPieceFrames, end - first)) * format_.BlockAlign())) {
+    FrameScratch piece;
+    if (!piece.Allocate(static_cast<std::uint64_t>(std::min(kPieceFrames, end - first)) * format_.BlockAlign())) {
         AfxMessageBox("TWaveFile - insufficient memory available for integrating segment", MB_OK | MB_ICONERROR);
         return 0.0;
     }
